The range and length tests stop once a value has been refused. Nothing checks that the user can then correct the field and save the row. After each refusal, also test that a fitting value is taken and posted, including text that exactly fills its column.

In the amounts test, the refused branch compares the header with its earlier values, checks that the dataset has not gone back to Browse, and returns. The length test ends even earlier, at the comparison of the message. Being still in edit is only useful if the edit can be finished, and neither test shows that. A handler that kept some leftover state after refusing a value could reject the next entry or spoil the post, and both tests would still pass.

I continue from the refusal inside the two existing tests rather than write a separate slot. The refused state is already set up there for every data row, and a new slot would have to repeat that setup. For amounts I type "2" over the refused text. It is small enough to fit beside whatever the row already holds, and it differs from 1, which a quantity may well hold already. I expect the handlers to leave the typed field itself alone for such a value, so I compare the field both before and after the post. I leave the dependent totals out, because they differ from one data row to the next.

For text, the natural correction is the longest one allowed, which also pins the other side of the limit. Take a column of 100 bytes as an example. The present lines type 51 two-byte characters and expect a message naming 100 and 102 bytes, then stop. The new lines go on to type 50 characters, exactly 100 bytes, and expect them to be stored. A check that refused text equal to the limit would pass today and fail then.

The length test also does not check that the refusal leaves the row alone, so I record the row first and compare it afterwards. I call edit before recording it, so that both readings come from the edit buffer. SalesEngineModules::type only calls edit in Browse state, so it still works unchanged. The corrected entries go through QVERIFY_THROWS_NO_EXCEPTION, so that a second refusal is reported as a failed check at that line instead of escaping from the test function.

@@ -184,6 +184,12 @@
             if (h)
                 QCOMPARE(rowOf(*h), header);
             QVERIFY(ds->state() != ClientDataSet::State::Browse);
+            // The edit goes on: an amount that fits, typed over the refused one, is taken and posted.
+            const QString fits = u"2"_s;
+            QVERIFY_THROWS_NO_EXCEPTION(ds->fieldByName(field).setText(fits));
+            QCOMPARE(ds->fieldByName(field).asString(), fits);
+            ds->post();
+            QCOMPARE(ds->fieldByName(field).asString(), fits);
             return;
         }
         ds->post();
@@ -220,6 +226,8 @@
         QVERIFY(ds);
         Field& f = ds->fieldByName(field);
         const QString tooLong(f.size() / 2 + 1, QChar(0x5099));  // 備: two bytes each
+        ds->edit();
+        const QVariantList row = rowOf(*ds);
         QString told;
         try {
             SalesEngineModules::type(ds, field, tooLong);
@@ -228,6 +236,14 @@
             QCOMPARE(e.fieldName(), field);
         }
         QCOMPARE(told, u"「%1」は %2 バイトまでです（%3 バイト）。"_s.arg(label).arg(f.size()).arg(f.size() + 2));
+        // The row is as it was, still in the edit, which then takes text that just fills the column.
+        QCOMPARE(rowOf(*ds), row);
+        QVERIFY(ds->state() != ClientDataSet::State::Browse);
+        const QString fits(f.size() / 2, QChar(0x5099));
+        QVERIFY_THROWS_NO_EXCEPTION(f.setText(fits));
+        QCOMPARE(f.asString(), fits);
+        ds->post();
+        QCOMPARE(f.asString(), fits);
     }
 };
 
